The tile tests for the projection check which tiles a viewport shows, but hardly where their squares end up. On a turned map, a square drawn in the wrong place passes unnoticed, and the check at zoom 1.5 succeeds even when no tiles come back. Please make the tests confirm that placed squares, turned by the bearing, lie where the map shows their tiles. This should also hold at a fractional zoom and on both sides of the antimeridian. The bearing rotation and the wrapping of Mercator positions need checks of their own. Existing checks stay as strict as they are.

A map item that draws tiles needs three things from `GeoProjection`: the list from `tileSlots()`, the `rect` of each slot, and `bearingTransform()` to turn the whole picture. The header says that `rect` is the tile's square in item positions before the bearing turns the map about the viewport's centre. So the picture is only right when the squares and the rotation fit together. That combination is what I want the tests to pin down.

In the turned viewport test, the loop over `placed` collects only `slot.x` and `slot.y`, and the comparison of sizes rules out duplicates. The comment that follows goes on to pixels lying on tiles, which is again about columns and rows. If every `rect` were shifted by a hundred pixels, these lines would be just as satisfied.

The loop at zoom 1.5 has a weaker spot. It iterates directly over `q.tileSlots(1)` and checks only the width of each square. With an empty list the body never runs, and the test passes without having checked anything. With four squares of the right width all stacked at the top left corner, it passes as well.

The values at zoom 1.5 show the difference. The world is 512 times the square root of 2, about 724 pixels wide, and the viewport is 512 pixels wide and centred on it. The tile in column 0 and row 0 therefore starts at about -106 in both directions. A square starting at 0 with a width of about 362 passes today. Under the new lines it fails, because its top left corner has to match the position of Mercator (0, 0). An empty list also fails, because the count has to be 4.

The count of 4 follows from the geometry. The 512 pixel viewport lies wholly inside the 724 pixel world and straddles the middle line in both directions, so it touches both columns and both rows of level 1. I keep the existing width check at its tolerance of 1e-9 and put the new checks beside it.

For the position itself I need an expected value that does not come from `tileSlots()`. The natural one is `mercatorToItemPosition()`, since the corner of tile (x, y) at level z is the Mercator point (x, y) divided by 2^z. A helper called `isInPlace` maps two opposite corners of the square through `bearingTransform()` and compares them with these positions. Two opposite corners are enough, because the square is upright before the turn and a rotation does not change its shape.

The helper asks for unwrapped positions, and that matters. With wrapping, `mercatorToItemPosition()` picks the copy of the world nearest to the centre. At zoom 1.5 the centre is at 0.5, so the Mercator positions 0 and 1 are equally far from it, and the right edge of column 1 could land on the left edge of the world. `TileSlot` columns are documented as not wrapped, so passing `false` is also the matching convention.

I could have typed in fixed pixel rectangles instead, in the way a test at a whole zoom level can. For bearing 200 at zoom 15.3 those numbers would be long decimals that nobody can verify by reading. Comparing two public paths through the projection states the actual requirement, and the failure message in the turned test can name the tile that is out of place.

The drawback is that a wrong `bearingTransform()` would make the tile test fail without saying which side is at fault. I therefore give the rotation its own table of bearings. A position is taken to Mercator on a map with north up, and the projection with the bearing says where that place shows. The transform has to take the original position to the same pixel. The middle of the viewport, (400, 300), has to stay where it is.

With bearing 90, for example, east points to the top. The top right corner (800, 0) lies 400 right of and 300 above the middle, and it has to move to (100, -100). A rotation in the opposite direction would send it to (700, 700). The new test separates the two. I also include (-300, 900), a position outside the viewport, because tile corners often lie beyond the edges and the rotation has to hold there too.

Since the helper depends on the unwrapped variant, I want a direct check of both variants. With the camera at longitude 179.9 and zoom 3, the world is 2048 pixels wide and the antimeridian is 0.1 degrees east of the centre. Wrapped, Mercator x = 0 has to show about 0.57 pixels right of the middle, at the same pixel as the unwrapped x = 1. Unwrapped, x = 0 has to lie exactly one world width further left.

The antimeridian test ends by comparing the left edge of `beyond` with the right edge of `lastColumn`. That shows the two squares meet, but not that they meet at the right pixel. Running `isInPlace` over `placed` settles that. The opposite side deserves the same attention, because the header promises negative columns to the left of the antimeridian. With the centre at -179.9, the middle of the viewport is 0.57 pixels into column 0. The 400 pixels to either side reach about 1.56 tiles, so the columns have to be -2, -1, 0 and 1. I compare the whole set, so a column wrapped to 7 fails, and so does a missing one.

For the tolerance I choose 1e-6 pixels. At zoom 15.3 the world is a little over ten million pixels wide, and the rounding of a double near 0.5 comes to about a billionth of a pixel at that scale. The limit leaves room for a few operations and is still far below anything a person could see. `isClose` compares with `<`, so a NaN in either position counts as a failure rather than slipping through.

These expectations rest on the documented behaviour of `rect`, `bearingTransform()` and the wrap parameter. I take it that the implementation does not snap squares to whole pixels, and the present width check at 1e-9 probably confirms that. Only the test file changes: it gains two test functions, one of them with a data table, and the existing checks keep their conditions. No new include is needed, because the projection header already brings in `QTransform`.

@@ -41,6 +41,25 @@
     return std::isnan(p.x()) && std::isnan(p.y());
 }
 
+// Whether two pixels are the same up to rounding. A NaN part is never close to anything.
+bool isClose(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// Whether the square of a slot lies where the map shows its tile. The square is given before the
+// map turns, so it goes through the bearing first. Two opposite corners settle an upright square.
+// The positions are not wrapped, as the columns are not, and as both ends of the world can be
+// equally far from the centre.
+bool isInPlace(const GeoProjection &p, const GeoProjection::TileSlot &slot, int tileZoom)
+{
+    const double n = std::exp2(tileZoom);
+    const QTransform turn = p.bearingTransform();
+    const QPointF topLeft = p.mercatorToItemPosition(QPointF(slot.x / n, slot.y / n), false);
+    const QPointF bottomRight = p.mercatorToItemPosition(QPointF((slot.x + 1) / n, (slot.y + 1) / n), false);
+    return isClose(turn.map(slot.rect.topLeft()), topLeft) && isClose(turn.map(slot.rect.bottomRight()), bottomRight);
+}
+
 } // namespace
 
 // Each function ending in _data fills a table, and Qt Test runs the function of the same name once
@@ -56,6 +75,9 @@
     void roundTrip();
     void bearingTurnsTheMap_data();
     void bearingTurnsTheMap();
+    void bearingTransform_data();
+    void bearingTransform();
+    void mercatorWrapsToNearestWorld();
     void worldWidth();
     void clip_data();
     void clip();
@@ -194,6 +216,50 @@
     QVERIFY(std::abs(east.y() / length - eastDirection.y()) < 1e-9);
 }
 
+void tst_GeoProjection::bearingTransform_data()
+{
+    QTest::addColumn<double>("bearing");
+
+    for (double bearing : {0.0, 30.0, 90.0, 200.0, 315.0})
+        QTest::addRow("bearing %g", bearing) << bearing;
+}
+
+// The transform has to carry a map drawn with north up to the turned one. So a position of the
+// first map must land where the second one shows the same place.
+void tst_GeoProjection::bearingTransform()
+{
+    QFETCH(double, bearing);
+    const QGeoCoordinate center(43.6, 1.44);
+    const GeoProjection northUp = projection(center, 15, 0);
+    const GeoProjection turned = projection(center, 15, bearing);
+    const QTransform turn = turned.bearingTransform();
+
+    // The map turns about the middle of the viewport, which therefore stays where it is.
+    QVERIFY(isClose(turn.map(QPointF(400, 300)), QPointF(400, 300)));
+
+    // The last position lies outside the viewport, as the corners of tiles often do.
+    for (const QPointF &position : {QPointF(0, 0), QPointF(800, 0), QPointF(650, 120), QPointF(-300, 900)}) {
+        const QPointF expected = turned.mercatorToItemPosition(northUp.itemPositionToMercator(position));
+        const QPointF mapped = turn.map(position);
+        QVERIFY2(isClose(mapped, expected),
+                 qPrintable(QStringLiteral("%1,%2 -> %3,%4")
+                                .arg(position.x()).arg(position.y()).arg(mapped.x()).arg(mapped.y())));
+    }
+}
+
+// At zoom 3 the world is 2048 pixels wide. The antimeridian lies 0.1 degrees east of the centre,
+// and it is both the east end of this world (x = 1) and the west end of the next one (x = 0).
+void tst_GeoProjection::mercatorWrapsToNearestWorld()
+{
+    const GeoProjection p = projection(QGeoCoordinate(0, 179.9), 3, 0);
+    const QPointF wrapped = p.mercatorToItemPosition(QPointF(0, 0.5));
+    const QPointF westEnd = p.mercatorToItemPosition(QPointF(0, 0.5), false);
+    const QPointF eastEnd = p.mercatorToItemPosition(QPointF(1, 0.5), false);
+    QVERIFY(isClose(wrapped, QPointF(400 + 2048 * 0.1 / 360, 300)));
+    QVERIFY(isClose(wrapped, eastEnd));
+    QVERIFY(isClose(eastEnd - westEnd, QPointF(2048, 0)));
+}
+
 void tst_GeoProjection::worldWidth()
 {
     // 256 x 2^zoom pixels for 360 degrees, at any zoom.
@@ -288,8 +354,14 @@
     const GeoProjection q = projection(QGeoCoordinate(0, 0), 1.5, 0, QSizeF(512, 512));
     // The tiles are still those of level 1, but the camera is half a level further in, so each is
     // 256 x 2^0.5, about 362 pixels wide.
-    for (const GeoProjection::TileSlot &slot : q.tileSlots(1))
+    const QList<GeoProjection::TileSlot> larger = q.tileSlots(1);
+    // The world is about 724 pixels wide now, and the viewport in its middle still shows a part of
+    // all four tiles.
+    QCOMPARE(larger.size(), 4);
+    for (const GeoProjection::TileSlot &slot : larger) {
         QVERIFY(std::abs(slot.rect.width() - 256 * M_SQRT2) < 1e-9);
+        QVERIFY(isInPlace(q, slot, 1));
+    }
 }
 
 void tst_GeoProjection::tileSlotsCoverTurnedViewport_data()
@@ -315,6 +387,12 @@
         tiles.insert({slot.x, slot.y});
     // The set drops duplicates, so equal sizes mean that no tile was placed twice.
     QCOMPARE(tiles.size(), placed.size());
+
+    // Each square, once turned by the bearing, lies where the map shows its tile.
+    for (const GeoProjection::TileSlot &slot : placed) {
+        QVERIFY2(isInPlace(p, slot, 15),
+                 qPrintable(QStringLiteral("tile %1,%2 is out of place").arg(slot.x).arg(slot.y)));
+    }
 
     // Every pixel of the viewport lies on a tile of the set...
     const double n = std::exp2(15);
@@ -379,6 +457,20 @@
     // missing columns would compare as equal below.
     QVERIFY(!lastColumn.isNull() && !beyond.isNull());
     QCOMPARE(beyond.left(), lastColumn.right());
+    for (const GeoProjection::TileSlot &slot : placed)
+        QVERIFY(isInPlace(p, slot, 3));
+
+    // Just east of the antimeridian the tiles west of it come before column 0, so their columns
+    // are negative. The centre is about half a pixel into column 0.
+    const GeoProjection q = projection(QGeoCoordinate(0, -179.9), 3, 0, QSizeF(800, 600));
+    const QList<GeoProjection::TileSlot> placedEast = q.tileSlots(3);
+    QSet<int> columns;
+    for (const GeoProjection::TileSlot &slot : placedEast) {
+        columns.insert(slot.x);
+        QVERIFY(isInPlace(q, slot, 3));
+    }
+    const QSet<int> expectedColumns {-2, -1, 0, 1};
+    QCOMPARE(columns, expectedColumns);
 }
 
 QTEST_GUILESS_MAIN(tst_GeoProjection)
